When a check in the shear and bearing scheme tests fails, the output gives too little to find the cause. It does not say which areas the specimen gave, what stress came out of a case that should have none, or how the stored and live stresses differ. The file round trip also carries on after its run has failed fatally, so a second, misleading failure follows. Failures should name the scheme, both areas and the stress obtained, and the round trip should stop at the first fatal failure. Both kinds should also check that the maximum force is valid and taken at tick 10.

These tests compare a stress that depends on three things: the maximum force, the scheme, and the area which that scheme selects. When a comparison fails, I want the output to show which of the three is wrong. At present the two table tests trace only `c.name`, and the round trip traces only `type`, which prints as a bare 5 or 7. The parsed sizes never appear, although a mistake in parsing or in choosing the variant is a likely reason for a wrong stress.

The validity checks have a similar gap. `EXPECT_EQ(r.ShearStress.Valid, c.valid)` and its bearing counterpart report two booleans. If a case that should be refused produces a stress, the number is not printed, because the value comparison runs only under `c.valid`. That number is the best clue, since it shows which area was used by mistake. In the opposite direction, a case that should be valid but is refused goes on to compare `Value` anyway, and the output shows a number without saying that it was never valid.

The round trip has a control-flow problem as well. A fatal gtest assertion returns only from the function that contains it, and `KindMainRoad::Run` contains an `ASSERT_NE` on the last kept point. The test calls `road.Run` plainly, so after a fatal failure in there it continues and reads `road.live` and `road.stored`. The reader then gets a second failure about an invalid live stress, or about a stored record that was probably never filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It costs nothing when the run succeeds.

For the context I prefer a trace over a message on every assertion. A `SCOPED_TRACE` placed right after `Shear` or `Bearing` has filled the specimen covers the maximum force checks and the stress checks of that case together. The text consists of `TestScheme` and the area of variants A and B, each obtained through `GetArea`. The calculation asks the same method for its divisor, so the trace shows the divisor itself and not a second computation from the typed strings. I could print the typed texts instead, but they would hide exactly the parsing step that I want to expose.

The round trip's bearing specimen is a good example. It is `Bearing(specimen, 5, "4", "6", "10", "2,5")` under a maximum of 2400, and the expected stress is 96, which is 2400 / 25. If the calculation took the other variant, 4 × 6 = 24, the stress would be 100. Today the output is 100 against 96 under a trace that says 7. With the new trace it also says type 7, bearing, `TestScheme 5`, variant A: 24 mm² and variant B: 25 mm². The wrong divisor can then be read off directly.

The stress needs its own wording, because an `OptionalValue` is a number plus a validity flag. I describe an invalid one as "no valid stress" and a valid one as its number in MPa. For a refused case that wrongly yields 100, the present output is only true against false, whereas the new output adds "got 100 MPa". The same wording goes on the value comparison, so a refused stress can no longer be mistaken for a calculated one.

`EXPECT_EQ(stored, live)` compares the whole record value, and I keep it that way because validity has to survive the file too. Unless `OptionalValue` has a printer of its own, gtest probably dumps its bytes when the comparison fails. I therefore append both stresses in the same words. A live 45 that comes back unset then reads as "stored: no valid stress, live: 45 MPa".

The two table tests also check the maximum force unevenly. Shear checks that the tick is 10 but not that the point is valid, while bearing checks that it is valid but not where it lies. A maximum taken at the wrong tick of equal height would pass the bearing test unnoticed, since the stress would be the same. I make both tests check both properties. This is safe because the two calculations share their tracking, which keeps the first of equal maxima, and the curve builder places that maximum at tick 10.

A few details need care. The area must be printed only when `GetArea` returns true, since its output may be untouched otherwise; in that case the text is "no area". Reading both variants is harmless even when the scheme is -1 or 255, because `GetArea` belongs to the variant and does not depend on the scheme. I cast `TestScheme` to int before streaming, so a narrow integer type would not print as a character.

All existing expectations keep their values, and no assertion becomes weaker. What the tests must pin down is still the stress, the validity and the stored record. The calculators and the round-trip helper need no change, because everything I print is already available from them. The standard headers for strings and string streams are the only new includes.

@@ -5,6 +5,9 @@
  * order Init, AddPoint for each curve point, Calculate, GetResult. The last test runs both kinds
  * through KindMainRoad and expects the record read back from the file to equal the live one.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "kinds/plastics/Plastic_bearing_calc.h"
@@ -52,6 +55,38 @@
     // the maximum force point.
     c.To(1, fmax, 10).To(1.5, fmax / 2, 5).To(2, fmax, 5).To(3, 0, 10);
     return c;
+}
+
+// The area of one variant as the calculation gets it, for a failure message.
+template <class Variant>
+std::string AreaText(const Variant& v)
+{
+    long double area = 0;
+    if (!v.GetArea(area))
+        return "no area";
+    std::ostringstream out;
+    out << area << " mm²";
+    return out.str();
+}
+
+// The scheme and the areas it chooses from, so that a failure shows what the force was divided by.
+template <class Params>
+std::string SchemeText(const Params& p)
+{
+    std::ostringstream out;
+    out << "TestScheme " << static_cast<int>(p.TestScheme) << ", variant A: " << AreaText(p.A)
+        << ", variant B: " << AreaText(p.B);
+    return out.str();
+}
+
+// The number of an invalid stress means nothing and is not shown.
+std::string StressText(const OptionalValue& stress)
+{
+    if (!stress.Valid)
+        return "no valid stress";
+    std::ostringstream out;
+    out << stress.Value << " MPa";
+    return out.str();
 }
 
 template <class Calc, class Result>
@@ -95,12 +130,14 @@
         SCOPED_TRACE(c.name);
         AllSpecimenParams specimen;
         Shear(specimen, c.scheme, c.b, c.h, c.a);
+        SCOPED_TRACE(SchemeText(specimen.PlasticShearParams));
         const PlasticShearResult r = SchemeLive<PlasticShearCalc, PlasticShearResult>(specimen, curve.Data());
         // The maximum force point is found whether or not the stress is valid.
+        EXPECT_TRUE(r.MaxForcePoint.Valid);
         EXPECT_EQ(r.MaxForcePoint.Point.Tick, 10u);
-        EXPECT_EQ(r.ShearStress.Valid, c.valid);
+        EXPECT_EQ(r.ShearStress.Valid, c.valid) << "got " << StressText(r.ShearStress);
         if (c.valid) {
-            EXPECT_FLOAT_EQ(r.ShearStress.Value, c.stress);
+            EXPECT_FLOAT_EQ(r.ShearStress.Value, c.stress) << "got " << StressText(r.ShearStress);
         }
     }
 }
@@ -126,13 +163,15 @@
         // Thickness 4, width 10 and knife width 2,5 stay fixed, so only the scheme and the roller
         // diameter vary: scheme 4 takes 4 × 6, scheme 5 takes 10 × 2,5.
         Bearing(specimen, c.scheme, "4", c.d, "10", "2,5");
+        SCOPED_TRACE(SchemeText(specimen.PlasticBearingParams));
         const PlasticBearingResult r = SchemeLive<PlasticBearingCalc, PlasticBearingResult>(specimen, curve.Data());
         // A roller below the limit or a missing scheme spoils only the stress, never the maximum
         // force.
         EXPECT_TRUE(r.MaxForcePoint.Valid);
-        EXPECT_EQ(r.BearingStress.Valid, c.valid);
+        EXPECT_EQ(r.MaxForcePoint.Point.Tick, 10u);
+        EXPECT_EQ(r.BearingStress.Valid, c.valid) << "got " << StressText(r.BearingStress);
         if (c.valid) {
-            EXPECT_FLOAT_EQ(r.BearingStress.Value, c.stress);
+            EXPECT_FLOAT_EQ(r.BearingStress.Value, c.stress) << "got " << StressText(r.BearingStress);
         }
     }
 }
@@ -147,19 +186,21 @@
     Bearing(specimen, 5, "4", "6", "10", "2,5");
     const TensionCurveBuilder curve = Loaded(2400);
     for (int type : {5, 7}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(type == 5 ? "type 5, shear" : "type 7, bearing");
+        SCOPED_TRACE(type == 5 ? SchemeText(specimen.PlasticShearParams) : SchemeText(specimen.PlasticBearingParams));
         StartTestConfig config;
         config.TestTypeId = type;
         config.Version = 21;
         KindMainRoad road;
-        road.Run(dir.File("stress.dat"), specimen, config, curve.Data(), 30, nullptr);
+        // A fatal failure inside Run ends only Run; without a full run the records say nothing.
+        ASSERT_NO_FATAL_FAILURE(road.Run(dir.File("stress.dat"), specimen, config, curve.Data(), 30, nullptr));
         const OptionalValue live = type == 5 ? road.live.PlasticShear.ShearStress : road.live.PlasticBearing.BearingStress;
         const OptionalValue stored =
             type == 5 ? road.stored.PlasticShear.ShearStress : road.stored.PlasticBearing.BearingStress;
-        ASSERT_TRUE(live.Valid);
+        ASSERT_TRUE(live.Valid) << "the live test ended with " << StressText(live);
         EXPECT_FLOAT_EQ(live.Value, type == 5 ? 45 : 96);  // 0,75 × 2400 / 40; 2400 / 25
         // The whole OptionalValue is compared, validity included, not just the number.
-        EXPECT_EQ(stored, live);
+        EXPECT_EQ(stored, live) << "stored: " << StressText(stored) << ", live: " << StressText(live);
     }
 }
 
